The TIFF codec works out how a page is cut into strips separately in the LZW writer, the writer for other compressions and the strip reader. Bytes per row, strip count, and the first row and row count of each strip are each derived again with slightly different arithmetic. A mistake in one copy would shift or truncate rows on that path while the others stay correct. Please give reading and writing a single definition of the strip geometry. This is a refactor: files written, pictures decoded and error messages must stay as they are.

The strip geometry of a page depends on four inputs: width, depth, height and rows per strip. The present code derives it again wherever it needs it. The expression `(static_cast<size_t>(dib.width) * dib.bpp + 7) / 8` stands in both `writeTiffPage` and `readStrips`, and `makeZeroBitsLighter` has the same formula with the depth of 1 folded in. None of these copies is wrong today, but nothing ties them together.

The row count of a strip has three forms. `writeLzwStrips` uses `std::min(stripRows, dib.height - top)`. `writeStripsInTurn` spells the same minimum as a conditional expression and moves `top` forward in its loop header. `readStrips` starts from the decoded byte count, divides by `used`, and then clamps the quotient twice. A reader has to prove to himself that all three describe the same cut of the page.

The limit on the strip height is also written twice. `writeTiffPage` takes `dib.height` when `rowsPerStrip` is not below it, and `readStrips` does so when the tag is zero or above the height. For any nonzero value the two rules agree, because a strip height equal to the page height gives the same result either way. One rule that also treats zero as a single strip therefore covers both sides. I expect libtiff's default strip size to be at least 1, so the zero case should matter only to the reader.

I want one small value type, `StripLayout`, built from the DIB and the rows per strip. It holds the bytes per row, the page height and the limited strip height. It answers five questions: how many strips there are, where a strip starts, how many rows it has, how many bytes those rows take, and how large a full strip is. The bytes per row come from a free function, `packedRowBytes`, because `makeZeroBitsLighter` needs that figure and has no strips at all.

A smaller step would be to share only the row size expression and leave the loops alone. That would remove the most obvious repetition, but the start and the length of each strip are where an off-by-one would do harm, and they would still exist in three versions. The opposite step, one common loop for both writers, does not fit. `writeLzwStrips` claims strip indexes from an atomic counter on several workers, while `writeStripsInTurn` fills one buffer and writes it at once. They share the geometry but not the control flow, so the geometry is all I unify.

`stripRowsFromDib` currently takes `top`, `rows` and `used` as three loose numbers that every caller must compute consistently. It can take the layout and a strip index instead, and read the three values from the layout as locals. Its copying loop then needs no change. In `writeLzwStrips` the index is `first + k`, which is already the number used to identify the strip in the batch. In `writeStripsInTurn` it is the loop variable, and that loop no longer has to keep `top` and `strip` in step.

A page of height 1000 with 64-row strips, width 100 and 24 bits shows the writer side. Under the present lines `used` is 300, the strip count is (1000 + 63) / 64 = 16, and the strip with index 15 starts at row 960 with min(64, 40) = 40 rows, so 12000 bytes go to the encoder. Under the new lines `rowBytes` is 300, `count()` is 16, `top(15)` is 960, `rows(15)` is 40 and `bytes(15)` is 12000. A full strip is 19200 bytes in both versions, so the buffers keep their size.

`readStrips` needs more care, because its row count comes from what libtiff decoded. The present loop accepts a strip with fewer rows than `rowsPerStrip` only if that strip completes the page; otherwise it returns "short strip". After every accepted strip that is not the last, `top` has therefore grown by exactly `rowsPerStrip`. So strip `s` always starts at `s * rowsPerStrip`, which is what `top(s)` returns, and the running total is redundant.

It follows that the acceptance rule can be stated directly: a strip must decode to at least `bytes(s)`. Comparing bytes is equivalent to comparing the quotient, since `got / used` is below the expected row count exactly when `got` is below that row count times `used`. Take the last strip of the same page, and suppose it decodes to 9000 bytes. The present lines compute 30 rows, move `top` to 990, see that 30 is below 64 and 990 is below 1000, and return "short strip". The new lines compare 9000 with 12000 and return the same text. Extra bytes are ignored in both versions.

There is one internal difference. The present code copies the 30 rows before it refuses the strip, and the new code refuses first. `Codecs.h` promises that a failed decoder leaves its `dib` empty, so the partly filled picture should never reach a caller. `decodeTiff` has to keep that promise by discarding its working DIB when `readStrips` returns false, and that is worth a quick check.

The "missing strips" case must also keep its place in the order of errors. If libtiff reports 15 strips where 16 are needed, the present loop reads all 15 and only then finds that `top` is 960, below 1000. I keep that by looping up to the smaller of `TIFFNumberOfStrips` and `count()`, and comparing the two counts after the loop. A decoding error in an earlier strip then still produces "cannot read a strip" first. If libtiff reports more strips than needed, the surplus stays unread, as it does now.

Overflow deserves a thought, because `count()` adds the height and the strip height in 32 bits, and it now serves the other two paths as well. `CxDib` limits its pixel block to less than 4 GiB and pads each row to at least 4 bytes, so an allocated DIB has fewer than 2^30 rows. The strip height is never above the page height, so the sum stays below 2^31. A DIB of zero height is refused by `allocate`, so the strip height cannot become zero and the division is safe.

Nothing changes for the rest of the program. `CxImage.cpp` and `CxImageTIF.cpp` call `writeTiffPage`, and its parameters stay as they are. The new type and function sit with the other file-local helpers. The scan line check in `writeTiffPage` stays and compares libtiff's figure with `layout.rowBytes`. Width 10 at 4 bits still gives 5 there. The comments that mention `used` or explain the short last strip move to wherever the arithmetic now lives.

Tests should pin the boundaries of the cut through the public functions. Useful heights are one below, exactly at and one above a multiple of the strip height, and a page shorter than one strip. Each should be written with LZW and without compression at 1, 4, 8 and 24 bits, decoded again and compared pixel by pixel. On the reading side, a file whose last strip decodes to too few rows should still fail with an error that begins with "short strip". Comparing the written bytes before and after the change on a few such pages would confirm that the output is identical.

@@ -142,6 +142,34 @@
   return false;
 }
 
+// Bytes of one row as TIFF stores it: whole bytes, without the DIB's padding.
+size_t packedRowBytes(const CxDib& dib) {
+  return (static_cast<size_t>(dib.width) * dib.bpp + 7) / 8;
+}
+
+// How a page is cut into strips, counted from its top row; the writers and the reader share it.
+// Height 1000 in 64-row strips gives 16 strips, the last of 40 rows.
+struct StripLayout {
+  size_t rowBytes;
+  uint32_t height;
+  uint32_t stripRows;
+
+  // Zero rows per strip, or more than the height, means one strip for the whole page.
+  StripLayout(const CxDib& dib, uint32_t rowsPerStrip)
+      : rowBytes(packedRowBytes(dib)),
+        height(dib.height),
+        stripRows(rowsPerStrip == 0 || rowsPerStrip > dib.height ? dib.height : rowsPerStrip) {}
+
+  uint32_t count() const { return (height + stripRows - 1) / stripRows; }
+  // First row of the strip, its rows, and the bytes of those rows. Only the last strip may be
+  // shorter than stripRows.
+  uint32_t top(uint32_t strip) const { return strip * stripRows; }
+  uint32_t rows(uint32_t strip) const { return std::min(stripRows, height - top(strip)); }
+  size_t bytes(uint32_t strip) const { return rowBytes * rows(strip); }
+  // Bytes of a strip of full height, enough for any strip of the page.
+  size_t fullBytes() const { return rowBytes * stripRows; }
+};
+
 // Turns a 1-bit picture whose entry 0 is darker than entry 1 into the same picture with
 // the two entries swapped and every bit inverted.
 void makeZeroBitsLighter(CxDib& dib) {
@@ -150,7 +178,7 @@
   // Palettes that are equal or already lighter-first are left as they are.
   if (grayValue(pal[0]) >= grayValue(pal[1])) return;
   std::swap(pal[0], pal[1]);
-  const size_t used = (static_cast<size_t>(dib.width) + 7) / 8;
+  const size_t used = packedRowBytes(dib);
   const unsigned tailBits = dib.width & 7;
   // Width 10 fills 2 bytes with 2 bits in the last, so the mask is 0xC0 and the inverted pad bits
   // go back to zero; a width that is a multiple of 8 keeps 0xFF.
@@ -162,10 +190,13 @@
   }
 }
 
-// Copies `rows` rows of the bottom-up DIB, from `top` down the page, as TIFF rows of
-// `used` bytes: red first for colour, the horizontal difference where the predictor is on.
-void stripRowsFromDib(const CxDib& dib, uint32_t top, uint32_t rows, size_t used, bool predictor,
+// Copies the rows of one strip from the bottom-up DIB, top row first, as packed TIFF rows:
+// red first for colour, the horizontal difference where the predictor is on.
+void stripRowsFromDib(const CxDib& dib, const StripLayout& layout, uint32_t strip, bool predictor,
                       uint8_t* dst, uint8_t* rowScratch) {
+  const uint32_t top = layout.top(strip);
+  const uint32_t rows = layout.rows(strip);
+  const size_t used = layout.rowBytes;
   // Output rows are packed at `used` bytes each, with no DIB padding.
   for (uint32_t r = 0; r < rows; ++r, dst += used) {
     const uint8_t* src = dib.row(dib.height - 1 - (top + r));
@@ -184,11 +215,10 @@
 
 // LZW strips are compressed a batch at a time on every core and written in order, so the
 // compressed data held at once stays small next to the page.
-bool writeLzwStrips(TIFF* tif, const CxDib& dib, uint32_t stripRows, size_t used, bool predictor,
+bool writeLzwStrips(TIFF* tif, const CxDib& dib, const StripLayout& layout, bool predictor,
                     std::string& err) {
-  // Height 1000 in 64-row strips gives 16 strips, the last of 40 rows.
-  const uint32_t strips = (dib.height + stripRows - 1) / stripRows;
-  const size_t stripBytes = used * stripRows;
+  const uint32_t strips = layout.count();
+  const size_t stripBytes = layout.fullBytes();
   const unsigned workers = platform::workerCount();
   // Strips per worker fit in about 2 MiB, with at least one: 300 000-byte strips give 6, and 8
   // workers make batches of up to 48 strips.
@@ -206,12 +236,12 @@
       platform::runOnWorkers(std::min<uint32_t>(workers, count), [&] {
         TiffLzwEncoder encoder;
         std::vector<uint8_t> strip(stripBytes);
-        std::vector<uint8_t> scratch(predictor ? used : 0);
+        std::vector<uint8_t> scratch(predictor ? layout.rowBytes : 0);
         for (uint32_t k; (k = next.fetch_add(1)) < count;) {
-          const uint32_t top = (first + k) * stripRows;
-          const uint32_t rows = std::min(stripRows, dib.height - top);
-          stripRowsFromDib(dib, top, rows, used, predictor, strip.data(), scratch.data());
-          const std::span<const uint8_t> codes = encoder.encode(strip.data(), used * rows);
+          const uint32_t index = first + k;
+          stripRowsFromDib(dib, layout, index, predictor, strip.data(), scratch.data());
+          const std::span<const uint8_t> codes =
+              encoder.encode(strip.data(), layout.bytes(index));
           packed[k].assign(codes.begin(), codes.end());
         }
       });
@@ -231,18 +261,16 @@
 }
 
 // Every other compression goes through libtiff a strip at a time.
-bool writeStripsInTurn(TIFF* tif, const CxDib& dib, uint32_t stripRows, size_t used,
+bool writeStripsInTurn(TIFF* tif, const CxDib& dib, const StripLayout& layout,
                        uint16_t compression, std::string& err) {
   // One strip buffer is reused for every strip.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[used * stripRows]);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[layout.fullBytes()]);
   if (!buffer) return failWith(err, "out of memory");
-  uint32_t strip = 0;
-  for (uint32_t top = 0; top < dib.height; top += stripRows, ++strip) {
-    // The last strip may be short: height 100 in 30-row strips gives 30, 30, 30 and 10.
-    const uint32_t rows = dib.height - top < stripRows ? dib.height - top : stripRows;
-    stripRowsFromDib(dib, top, rows, used, false, buffer.get(), nullptr);
+  const uint32_t strips = layout.count();
+  for (uint32_t strip = 0; strip < strips; ++strip) {
+    stripRowsFromDib(dib, layout, strip, false, buffer.get(), nullptr);
     // Uncompressed strips go to the file as they are, without libtiff's copy.
-    const tmsize_t bytes = static_cast<tmsize_t>(used * rows);
+    const tmsize_t bytes = static_cast<tmsize_t>(layout.bytes(strip));
     const tmsize_t written = compression == COMPRESSION_NONE
                                  ? TIFFWriteRawStrip(tif, strip, buffer.get(), bytes)
                                  : TIFFWriteEncodedStrip(tif, strip, buffer.get(), bytes);
@@ -376,19 +404,17 @@
     return failWith(err, "cannot set the strip size");
 
   // Whole strips, top row first, each made from the bottom-up DIB rows.
+  const StripLayout layout(dib, rowsPerStrip);
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  const size_t used = (static_cast<size_t>(dib.width) * dib.bpp + 7) / 8;
-  // Strips are built at `used` bytes a row, so libtiff's scan line must match: width 10 at 4 bits
-  // gives 5.
-  if (scanline <= 0 || static_cast<size_t>(scanline) != used)
+  // Strips are built at layout.rowBytes bytes a row, so libtiff's scan line must match: width 10
+  // at 4 bits gives 5.
+  if (scanline <= 0 || static_cast<size_t>(scanline) != layout.rowBytes)
     return failWith(err, "unexpected scan line size");
-  // A page shorter than a strip uses one strip of its own height.
-  const uint32_t stripRows = rowsPerStrip < dib.height ? rowsPerStrip : dib.height;
   // LZW is coded here on all workers; every other compression goes through libtiff.
   const bool stripsWritten =
       page.compression == COMPRESSION_LZW
-          ? writeLzwStrips(tif, dib, stripRows, used, predictor, err)
-          : writeStripsInTurn(tif, dib, stripRows, used, page.compression, err);
+          ? writeLzwStrips(tif, dib, layout, predictor, err)
+          : writeStripsInTurn(tif, dib, layout, page.compression, err);
   if (!stripsWritten) return false;
   // Writing the directory finishes the page; the next writeTiffPage call fills a new one.
   if (!TIFFWriteDirectory(tif)) return failWith(err, "cannot write the directory");
@@ -420,25 +446,23 @@
 bool readStrips(TIFF* tif, CxDib& dib, bool rgb, std::string& err) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  // Zero, or a value above the height, means one strip for the whole page.
-  if (rowsPerStrip == 0 || rowsPerStrip > dib.height) rowsPerStrip = dib.height;
+  const StripLayout layout(dib, rowsPerStrip);
+  const size_t used = layout.rowBytes;
   const tmsize_t stripSize = TIFFStripSize(tif);
-  const size_t used = (static_cast<size_t>(dib.width) * dib.bpp + 7) / 8;
   // The buffer holds one full decoded strip, which must hold at least one row.
   if (stripSize <= 0 || static_cast<uint64_t>(stripSize) < static_cast<uint64_t>(used))
     return failWith(err, "bad strip size");
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(stripSize)]);
   if (!buffer) return failWith(err, "out of memory");
-  const uint32_t strips = TIFFNumberOfStrips(tif);
-  uint32_t top = 0;
-  for (uint32_t s = 0; s < strips && top < dib.height; ++s) {
+  // With fewer strips than the page needs, those present are read before the page is refused.
+  const uint32_t strips = std::min<uint32_t>(TIFFNumberOfStrips(tif), layout.count());
+  for (uint32_t s = 0; s < strips; ++s) {
     const tmsize_t got = TIFFReadEncodedStrip(tif, s, buffer.get(), stripSize);
     if (got < 0) return failWith(err, "cannot read a strip");
-    // The row count comes from the decoded byte count, held to the strip height and to the rows
-    // still left.
-    uint32_t rows = static_cast<uint32_t>(static_cast<uint64_t>(got) / used);
-    if (rows > rowsPerStrip) rows = rowsPerStrip;
-    if (rows > dib.height - top) rows = dib.height - top;
+    // Each strip must decode to all the rows that the layout gives it; extra bytes are ignored.
+    if (static_cast<uint64_t>(got) < layout.bytes(s)) return failWith(err, "short strip");
+    const uint32_t top = layout.top(s);
+    const uint32_t rows = layout.rows(s);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* src = buffer.get() + r * used;
       uint8_t* dst = dib.row(dib.height - 1 - (top + r));
@@ -448,11 +472,8 @@
       else
         std::memcpy(dst, src, used);
     }
-    top += rows;
-    // Only the last strip may be short; a short earlier strip would shift every row after it.
-    if (rows < rowsPerStrip && top < dib.height) return failWith(err, "short strip");
-  }
-  if (top < dib.height) return failWith(err, "missing strips");
+  }
+  if (strips < layout.count()) return failWith(err, "missing strips");
   return true;
 }
 
